The relay benchmarks report throughput from the payload size they intended to send, not from what reached the sink. A failed TLS handshake, a read error in the plain relay or a failed copy is silently dropped. The run still counts as a full 64 MiB relay, and some failures can leave it waiting forever. Each relay run should confirm that the sink received the whole payload. If it did not, the benchmark should be marked as failed, with a message naming the part that failed first and why. Figures from successful runs should keep their present meaning.

The benchmarks exist to compare numbers, so what matters most is that a reported number describes work that happened. At present nothing ties the two together. BM_Relay adds up whatever RunRelay returns, and RunRelay returns only a count of heap allocations. SetBytesProcessed then multiplies the iteration count by kPayload, whatever arrived at the sink.

The information is lost in several places. Drain leaves its loop on any error code and ignores the byte count of each read. PlainRelay breaks on any read error and then shuts down its output as if the source had ended normally. ConnRelay awaits net::Copy and discards the Result, although that Result is how Copy reports a failure. TlsFeedAndRelay discards both Error values from the two handshakes. Finally, every coroutine is spawned with asio::detached, which ignores an exception that escapes it.

Take a TLS run whose client rejects the certificate. Today the handshake expression yields two Error values that nobody reads, and the code goes on to feed. The write then probably throws, the exception goes to detached, the connections are destroyed, and the sink sees its stream end. Drain returns with zero payload bytes received, yet the iteration is credited with 67108864 bytes. Because such a run is short, the result looks like an excellent throughput. With the change, the message begins with "client handshake: " or "server handshake: ", depending on which side fails first, followed by that error's text, and the benchmark is marked as failed.

The second example is a connection reset that PlainRelay meets after 1 MiB. Today `if (ec) break;` treats it like EOF, the shutdown gives the sink a clean end, and 1 MiB is reported as 64 MiB. In the new form only asio::error::eof ends the loop normally. Any other code is thrown as a boost::system::system_error and recorded under "relay".

There is also a way to hang. If the async_write in PlainRelay throws, the shutdown after the loop never runs, while relay_out stays open because Loopback owns it. Drain then waits on a sink that gets neither data nor EOF, and io.run() does not return. Recording the failure is therefore not enough, because the run also has to be brought to an end.

I want one place that knows the state of a run, and Loopback is the natural one, since it already owns the io_context and the four sockets. It gets the number of bytes the sink has read and the text of the first failure. Its Fail member keeps only the first failure, because closing sockets makes the other parts fail as well, and those later errors are only consequences. Fail then closes the sockets that Loopback still holds, so operations waiting on them complete with an error and the coroutines unwind.

Stopping the io_context would be shorter, but it is the wrong tool here. The coroutines would stay suspended with operations in flight, and they would be destroyed together with the context. The Conn contract says that a connection must be destroyed with no operation pending, and debug builds assert it. Closing the sockets lets each coroutine finish in the ordinary way. Sockets already moved into a TcpConn are no longer open in Loopback, so closing those is harmless, and the connections notice when their peers go away.

To catch failures I wrap each part in a small coroutine, Watch, which awaits the part, passes a caught exception's text to Fail and rethrows. The alternative is a completion handler on co_spawn that receives the std::exception_ptr. That works for the top-level coroutines but not inside TlsFeedAndRelay, where the operands of `&&` run in parallel. When both operands throw, the operator combines them into one exception, and the one that failed first is hard to recover. Watching each operand records the failure at the moment it happens, and the rethrow still makes `&&` cancel the other side.

That rethrow matters for the handshakes too. They report failure as an Error value, which `&&` regards as success, so a failure on one side does not cancel the other. Turning the value into an exception through a small Check function means the remaining side is cancelled at once. The same function serves the Result of net::Copy, whose error() is empty when the source ends with EOF, so the normal end of a relay raises nothing.

Exceptions alone do not cover everything, because a relay could stop early while believing it succeeded. After io.run() returns, RunRelay therefore compares the received count with the payload, and a shortfall becomes a failure such as "sink: received 1048576 of 67108864 bytes". I count bytes but do not compare their contents. Checking every byte would add work to the same thread whose throughput is being measured, whereas one addition per read in Drain is negligible.

RunRelay now has to return two things, so it returns an Outcome with the allocation count and the failure text. The count is read straight after io.run(), before any shortfall message is built, so the text of a shortfall does not enter it. Watch adds a coroutine frame for each part, which may raise allocs_per_iter by a small constant. The allocs_per_chunk figure is a difference between two payload sizes, so that constant cancels out. No allocation is added per read or write.

On the benchmark side, a failed run calls SkipWithError and returns from the function. The same test follows both the small and the large run after the timed loop, because a failed run there would otherwise give a meaningless and possibly negative allocs_per_chunk. I pass the message with c_str(), which suits the library's const char* and std::string signatures alike.

The paired benchmark needs slightly more care. Its timed lambda is called twice per iteration, and SkipWithError should be called at most once, so a flag short-circuits the second report. The clock is read before the outcome is examined, which keeps the check out of the measured interval. The function returns before the ratio is stored, so a broken pair never reaches the median.

To validate this, a normal run should show the usual counters for all four benchmarks and no error. I would then provoke failures temporarily. Asking for a server name that is missing from the certificate should make the TLS benchmark fail with a handshake message. Throwing from PlainRelay after the first chunk should give a "relay: " message and, just as importantly, a process that finishes. Leaving the relay loop one chunk early without an error should produce the byte-count message from the sink.

@@ -1,12 +1,19 @@
 // Throughput and allocations of a relay between two loopback TCP connections: through
 // Conn (net::Copy, pooled 16 KiB buffer) beside a plain socket-to-socket copy with a
 // stack buffer of the same size. Every heap allocation of the process is counted.
+// A run whose payload does not reach the sink whole marks its benchmark as failed.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -14,8 +21,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/buffer_pool.h"
+#include "base/error.h"
 #include "net/copy.h"
 #include "net/tcp.h"
 #include "net/tls.h"
@@ -65,7 +74,36 @@
     relay_out.connect(a.local_endpoint());
     a.accept(sink);
   }
+
+  std::uint64_t received = 0;  // bytes the sink has read
+  std::string failure;         // the part that failed first and why; "" while all is well
+
+  // Keeps the first failure (later ones follow from it) and closes the sockets still
+  // held here, so that the parts waiting on them end and io.run() returns.
+  void Fail(std::string_view part, std::string_view why) {
+    if (!failure.empty()) return;
+    failure.append(part).append(": ").append(why);
+    for (tcp::socket* s : {&source, &relay_in, &relay_out, &sink}) {
+      ErrorCode ignored;
+      s->close(ignored);
+    }
+  }
 };
+
+// Turns an error value into an exception, which ends the part and cancels its siblings.
+void Check(const Error& err) {
+  if (err) throw std::runtime_error(err.text());
+}
+
+// Runs one part of a relay and reports what it throws to lb under the part's name.
+Awaitable<void> Watch(Loopback& lb, const char* part, Awaitable<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& e) {
+    lb.Fail(part, e.what());
+    throw;
+  }
+}
 
 Awaitable<void> Feed(tcp::socket& s, std::size_t payload) {
   std::vector<char> chunk(256 * 1024, 'x');
@@ -78,11 +116,14 @@
   s.shutdown(tcp::socket::shutdown_send);
 }
 
-Awaitable<void> Drain(tcp::socket& s) {
+// Reads until EOF, adding up the bytes in `received`.
+Awaitable<void> Drain(tcp::socket& s, std::uint64_t& received) {
   std::vector<char> chunk(256 * 1024);
   for (;;) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(chunk), kUseTuple);
-    if (ec) co_return;
+    received += n;
+    if (ec == asio::error::eof) co_return;
+    if (ec) throw boost::system::system_error(ec);
   }
 }
 
@@ -91,14 +132,16 @@
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), kUseTuple);
     if (n > 0) co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::use_awaitable);
-    if (ec) break;
+    if (ec == asio::error::eof) break;
+    if (ec) throw boost::system::system_error(ec);
   }
   to.shutdown(tcp::socket::shutdown_send);
 }
 
 Awaitable<void> ConnRelay(tcp::socket& from, tcp::socket& to) {
   net::TcpConn in(std::move(from)), out(std::move(to));
-  co_await net::Copy(out, in);
+  const auto copied = co_await net::Copy(out, in);
+  Check(copied.error());
   out.CloseWrite();
 }
 
@@ -125,7 +168,16 @@
   net::TlsConn src(std::make_unique<net::TcpConn>(std::move(lb.source)), Tls().client);
   net::TlsConn in(std::make_unique<net::TcpConn>(std::move(lb.relay_in)), Tls().server);
   net::TcpConn out(std::move(lb.relay_out));
-  co_await (src.ClientHandshake("relay.bench") && in.ServerHandshake());
+  // Each operand is watched by itself: when both throw, && no longer tells which was first.
+  auto client = [&]() -> Awaitable<void> {
+    const Error err = co_await src.ClientHandshake("relay.bench");
+    Check(err);
+  };
+  auto server = [&]() -> Awaitable<void> {
+    const Error err = co_await in.ServerHandshake();
+    Check(err);
+  };
+  co_await (Watch(lb, "client handshake", client()) && Watch(lb, "server handshake", server()));
   auto feed = [&]() -> Awaitable<void> {
     std::vector<char> chunk(256 * 1024, 'x');
     for (std::size_t left = payload; left > 0;) {
@@ -136,38 +188,67 @@
     co_await src.async_shutdown(asio::use_awaitable);
   };
   auto relay = [&]() -> Awaitable<void> {
-    co_await net::Copy(out, in);
+    const auto copied = co_await net::Copy(out, in);
+    Check(copied.error());
     out.CloseWrite();
   };
-  co_await (feed() && relay());
+  co_await (Watch(lb, "source", feed()) && Watch(lb, "relay", relay()));
 }
 
 enum class Path { kPlain, kConn, kTlsConn };
 
-// Relays `payload` bytes once; returns the heap allocations made meanwhile.
+// What one run came to.
+struct Outcome {
+  std::uint64_t allocations = 0;  // heap allocations made during the run
+  std::string failure;            // "" when the sink received the whole payload
+};
+
+// Relays `payload` bytes once and checks that the sink received them all.
 template <Path kPath>
-std::uint64_t RunRelay(std::size_t payload) {
+Outcome RunRelay(std::size_t payload) {
   const auto before = g_allocations.load(std::memory_order_relaxed);
   Loopback lb;
-  asio::co_spawn(lb.io, Drain(lb.sink), asio::detached);
+  // Detached drops the exception of a failed part; Watch has reported it by then.
+  auto spawn = [&lb](const char* part, Awaitable<void> work) {
+    asio::co_spawn(lb.io, Watch(lb, part, std::move(work)), asio::detached);
+  };
+  spawn("sink", Drain(lb.sink, lb.received));
   if constexpr (kPath == Path::kTlsConn) {
-    asio::co_spawn(lb.io, TlsFeedAndRelay(lb, payload), asio::detached);
+    spawn("tls relay", TlsFeedAndRelay(lb, payload));
   } else {
-    asio::co_spawn(lb.io, Feed(lb.source, payload), asio::detached);
+    spawn("source", Feed(lb.source, payload));
     if constexpr (kPath == Path::kConn) {
-      asio::co_spawn(lb.io, ConnRelay(lb.relay_in, lb.relay_out), asio::detached);
+      spawn("relay", ConnRelay(lb.relay_in, lb.relay_out));
     } else {
-      asio::co_spawn(lb.io, PlainRelay(lb.relay_in, lb.relay_out), asio::detached);
+      spawn("relay", PlainRelay(lb.relay_in, lb.relay_out));
     }
   }
   lb.io.run();
-  return g_allocations.load(std::memory_order_relaxed) - before;
+
+  Outcome outcome;
+  outcome.allocations = g_allocations.load(std::memory_order_relaxed) - before;
+  if (lb.received != payload) {  // keeps an earlier failure, which explains the shortfall
+    lb.Fail("sink", "received " + std::to_string(lb.received) + " of " + std::to_string(payload) + " bytes");
+  }
+  outcome.failure = std::move(lb.failure);
+  return outcome;
+}
+
+// Whether the run relayed its payload; marks the benchmark as failed when it did not.
+bool Succeeded(benchmark::State& state, const Outcome& outcome) {
+  if (outcome.failure.empty()) return true;
+  state.SkipWithError(outcome.failure.c_str());
+  return false;
 }
 
 template <Path kPath>
 void BM_Relay(benchmark::State& state) {
   std::uint64_t allocations = 0;
-  for (auto _ : state) allocations += RunRelay<kPath>(kPayload);
+  for (auto _ : state) {
+    const auto outcome = RunRelay<kPath>(kPayload);
+    if (!Succeeded(state, outcome)) return;
+    allocations += outcome.allocations;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
   state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 
@@ -176,9 +257,12 @@
   // 16 KiB, so there are at least this many chunks and the figure bounds the
   // allocations per chunk from above.
   const auto small = RunRelay<kPath>(kPayload / 4);
+  if (!Succeeded(state, small)) return;
   const auto large = RunRelay<kPath>(kPayload);
+  if (!Succeeded(state, large)) return;
   const double chunks = static_cast<double>(kPayload - kPayload / 4) / net::kCopyBufferSize;
-  state.counters["allocs_per_chunk"] = (static_cast<double>(large) - static_cast<double>(small)) / chunks;
+  state.counters["allocs_per_chunk"] =
+      (static_cast<double>(large.allocations) - static_cast<double>(small.allocations)) / chunks;
   if constexpr (kPath != Path::kPlain) state.counters["pool_allocs"] = static_cast<double>(pool::GetStats().allocated);
 }
 
@@ -190,15 +274,19 @@
   std::vector<double> ratios;
   bool conn_first = false;
   for (auto _ : state) {
-    auto timed = [](auto run) {
+    bool ok = true;
+    auto timed = [&](auto run) {
       const auto start = std::chrono::steady_clock::now();
-      run(kPayload);
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const Outcome outcome = run(kPayload);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      ok = ok && Succeeded(state, outcome);  // reports the first failure of the pair only
+      return took.count();
     };
     double plain = 0, conn = 0;
     if (conn_first) conn = timed(RunRelay<Path::kConn>);
     plain = timed(RunRelay<Path::kPlain>);
     if (!conn_first) conn = timed(RunRelay<Path::kConn>);
+    if (!ok) return;
     conn_first = !conn_first;
     ratios.push_back(plain / conn);  // throughput ratio: time plain / time conn
   }
